The Japanese window tests cover the exit question's buttons and the Save dialog's filters, but they do not look at the right-click menus or the file dialogs' buttons. An English item there would go unnoticed, although users see these texts constantly. Please cover the right-click menus of the code view, the information pane and the preview, on a link and off one, and the buttons of the Open and Save dialogs. The code view's menu should also agree with the window's Edit menu, and its undo, redo, cut and copy items should follow what the editor can do.

The comment at the top of these tests describes the window as a Japanese desktop program, and names the exit question, the information pane's pages, the file dialogs' filters and input-method text. The right-click menus are missing from that description. They belong there, because a Japanese user meets them as often as the exit question.

The program makes firm promises about these menus. The code view's menu is meant to use the wording of the window's Edit menu, in the order Undo, Redo, Cut, Copy, Paste, Delete and Select all, with each item enabled when it can act. The browser's menu is meant to be in Japanese too, with Back, Forward and Reload left out of a browser without scripts. These promises are definite enough to test without guessing a single label.

The Save dialog case reads two entries of `fileTypeCombo` and then hides the dialog. It never reads a button. If the accept button said "Save" in English, both `itemText` comparisons would still hold and the case would pass. The Open dialog does not appear in that case at all.

The most direct approach would be to compare every item with a literal, as the filter check does with `Ui("HTMLファイル（*.html）")`. I do not want that for the menus, because the exact labels are the program's choice and a copy of them here would only have to be kept in step. For Cut, Copy, Paste, Delete and Select all there is a better reference, namely the Edit menu's own actions `N9`, `N8`, `N14`, `N11` and `N10`. Comparing with them tests the agreement itself.

That comparison has to ignore what is not wording. A menu item's text may hold a shortcut after a tab and a mnemonic such as `(&C)`, and two menus may reasonably differ in both. So `Wording` cuts the text at the first tab and removes a parenthesised mnemonic. For an item text of "コピー(&C)" followed by a tab and "Ctrl+C", it gives "コピー", and a plain "コピー" gives the same.

Undo and Redo have no counterpart among those five actions, and neither do the browser's Back, Forward and Reload or the dialog buttons. For them I only ask that the text contains at least one hiragana, katakana or kanji character. `NotInJapanese` returns the texts that have none, and the cases compare that list with an empty one. I prefer a list to a boolean because a failing comparison then gives the number of offending texts to whoever reads the result.

As an example, take a dialog whose buttons read "保存(&S)" and "Cancel". The present Save dialog case passes with them, since it looks only at the filter combo. With the new case `NotInJapanese` returns a list holding just "Cancel", which differs from the empty list, so the case fails. With "保存(&S)" and "キャンセル" the returned list is empty and the case passes.

An empty menu would satisfy the Japanese check trivially, so each case pins the number of items as well. The code view's menu has seven. The information pane has five items, or six on a link. The preview has two, Copy and Select all, or three on a link. Separators are skipped before counting, because they carry no text and the grouping of the items is a matter of layout.

The browser case needs a link to pass to `CreateContextMenu`. I use `kHomeAddress`, which the program already defines, and the case never navigates to it, because the address only serves as the link under the pointer. The four combinations of browser and link sit in one small table, so the difference between the pane and the preview can be read at a glance.

The enabled states deserve a check because a correctly worded item that is greyed at the wrong moment is just as unhelpful. After `SetMemoText` the undo history is forgotten and nothing is selected, so Undo, Redo, Cut and Copy must be off while Select all is on. After `selectAll()`, Cut, Copy and Delete must be on. I leave out two states on purpose: Paste depends on the clipboard, which the case does not control, and Delete without a selection is open to interpretation.

The input-method case is the natural place for the other half of the undo check. It already commits 日本語, verifies `MemoText`, undoes the commit and redoes it. After the commit the menu must offer Undo, and after `editor->undo()` it must offer Redo. Today those lines only call the editor's methods directly, so a menu that ignored composed text would go unseen. The existing comparisons stay exactly as they are.

The menu's states are probably fixed when it is created, so a menu kept across an edit could report stale ones. `EditorOffers` therefore makes a new menu for every question and discards it. The caller owns the returned menu, so a `std::unique_ptr` holds it in each place and nothing is left for the leak checker. If the index is past the end, `value` gives a null pointer and the helper answers false instead of crashing.

For the file dialogs I show each one and find the button box by its object name, in the same way that the Save dialog case finds `fileTypeCombo`. The name `buttonBox` comes from Qt's own dialog, so I verify the pointer before using it. Each dialog should have two buttons, the accepting one and the cancelling one. Their texts probably come from Qt's Japanese translation, which the test program's `main` installs, so the loose Japanese check is more suitable than a literal that a Qt update could reword.

Nothing in the program has to change, since all of this describes behaviour it already promises. The additions are limited to the test helpers, the three new cases, the two extra checks in the input-method case, the headers for the Qt classes used, and the opening comment, which has to mention the menus and the buttons so that it still describes what is covered.

@@ -1,9 +1,13 @@
 // The window as a Japanese desktop program: the exit question's standard buttons, the
 // information pane's home page that comes with the program and its own page when a page cannot
-// be reached, the file dialogs' filters, text from an input method in the code view.
+// be reached, the file dialogs' filters and buttons, the right-click menus of the code view and
+// the browsers, text from an input method in the code view.
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputMethodEvent>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
@@ -27,6 +31,52 @@
     }
     QStringList seen;
 };
+
+// The items of the code view's right-click menu, in its order.
+enum EditorItem { UndoItem, RedoItem, CutItem, CopyItem, PasteItem, DeleteItem, SelectAllItem, EditorItemCount };
+
+// The items of `menu` without its separators.
+QList<QAction*> Items(const QMenu& menu) {
+    QList<QAction*> items;
+    for (QAction* a : menu.actions()) {
+        if (!a->isSeparator()) items << a;
+    }
+    return items;
+}
+
+// What an item says, without a shortcut after a tab and without its mnemonic.
+QString Wording(const QAction& item) {
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
+    return item.text().section(QLatin1Char('\t'), 0, 0).remove(mnemonic);
+}
+
+QStringList Wordings(const QMenu& menu) {
+    QStringList words;
+    for (const QAction* a : Items(menu)) words << Wording(*a);
+    return words;
+}
+
+// Those of `texts` that have neither a kana nor a kanji.
+QStringList NotInJapanese(const QStringList& texts) {
+    QStringList foreign;
+    for (const QString& text : texts) {
+        bool japanese = false;
+        for (const QChar c : text) {
+            const QChar::Script script = c.script();
+            japanese = japanese || script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+                       script == QChar::Script_Han;
+        }
+        if (!japanese) foreign << text;
+    }
+    return foreign;
+}
+
+// Whether the code view's right-click menu, made now, has `item` enabled.
+bool EditorOffers(CodeEditor* editor, EditorItem item) {
+    const std::unique_ptr<QMenu> menu(editor->CreateContextMenu());
+    const QAction* action = Items(*menu).value(item);
+    return action && action->isEnabled();
+}
 
 }  // namespace
 
@@ -60,8 +110,10 @@
         QApplication::sendEvent(editor, &commit);
         QCOMPARE(MemoText(m), Sjis("<td>日本語\r\n"));
         QVERIFY(!m.Probe().codeSaved);
+        QVERIFY(EditorOffers(editor, UndoItem));
         editor->undo();
         QCOMPARE(MemoText(m), Sjis("<td>\r\n"));
+        QVERIFY(EditorOffers(editor, RedoItem));
         editor->redo();
 
         // Saved as the program's Shift_JIS page.
@@ -80,6 +132,27 @@
         });
         QVERIFY(!m.close());
         QCOMPARE(texts, QStringList({Ui("はい(&Y)"), Ui("いいえ(&N)"), Ui("キャンセル")}));
+    }
+
+    // The code view's right-click menu is worded as the window's Edit menu and offers what the
+    // code view can do at the moment.
+    void editorMenuReadsAsTheEditMenu() {
+        Window w;
+        const Parts parts = P(*w.main);
+        CodeEditor* editor = parts.Memo1;
+        SetMemoText(*w.main, Sjis("<td>日本語\r\n"));
+        const std::unique_ptr<QMenu> menu(editor->CreateContextMenu());
+        const QStringList words = Wordings(*menu);
+        QCOMPARE(int(words.size()), int(EditorItemCount));
+        QCOMPARE(NotInJapanese(words), QStringList());
+        QCOMPARE(words.mid(CutItem), QStringList({Wording(*parts.N9), Wording(*parts.N8), Wording(*parts.N14),
+                                                  Wording(*parts.N11), Wording(*parts.N10)}));
+
+        // A page just set has nothing to undo or redo, and nothing of it is selected.
+        for (EditorItem item : {UndoItem, RedoItem, CutItem, CopyItem}) QVERIFY(!EditorOffers(editor, item));
+        QVERIFY(EditorOffers(editor, SelectAllItem));
+        editor->selectAll();
+        for (EditorItem item : {CutItem, CopyItem, DeleteItem}) QVERIFY(EditorOffers(editor, item));
     }
 
     void unreachableHomeShowsTheProgramsOwnPage() {
@@ -147,6 +220,26 @@
         pane->View()->page()->profile()->setUrlRequestInterceptor(nullptr);
     }
 
+    // The information pane's menu has back, forward and reload besides copy and select all; the
+    // preview's has not. On a link each has one item more.
+    void browserMenusAreJapanese() {
+        Window w;
+        const Parts parts = P(*w.main);
+        const QUrl link(QString::fromLatin1(kHomeAddress));
+        struct Case {
+            WebBrowser* browser;
+            QUrl link;
+            int items;
+        };
+        for (const Case& c : {Case{parts.CppWebBrowser1, QUrl(), 5}, Case{parts.CppWebBrowser1, link, 6},
+                              Case{parts.CppWebBrowser2, QUrl(), 2}, Case{parts.CppWebBrowser2, link, 3}}) {
+            const std::unique_ptr<QMenu> menu(c.browser->CreateContextMenu(c.link));
+            const QStringList words = Wordings(*menu);
+            QCOMPARE(int(words.size()), c.items);
+            QCOMPARE(NotInJapanese(words), QStringList());
+        }
+    }
+
     void saveDialogShowsItsFiltersAsWorded() {
         Window w;
         QFileDialog* save = P(*w.main).SaveDialog1;
@@ -157,6 +250,21 @@
         QCOMPARE(types->itemText(1), Ui("全てのファイル（*.*）"));
         save->hide();
     }
+
+    void fileDialogButtonsAreJapanese() {
+        Window w;
+        const Parts parts = P(*w.main);
+        for (QFileDialog* dialog : {parts.OpenDialog1, parts.SaveDialog1}) {
+            dialog->show();
+            auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QVERIFY(box);
+            QStringList texts;
+            for (const QAbstractButton* b : box->buttons()) texts << b->text();
+            QCOMPARE(int(texts.size()), 2);  // open or save, and cancel
+            QCOMPARE(NotInJapanese(texts), QStringList());
+            dialog->hide();
+        }
+    }
 };
 
 KORVANE_SHELL_TEST_MAIN(JapaneseWindowTest)
